`vornadm login` has no mode meant for a script that pipes the credential in. Without two positional words it writes a greeting, and for missing parts it prompts, so a job's output fills with text for a person. Please add a `--stdin` flag: the user name or access key on the first line, the password or secret key on the next, with no greeting or prompt. With `-u`, only the password is read. Combining `--stdin` with a password flag value or positional words should be a usage error, and an empty part should be refused. The help should explain it.

The login command gets its credential from the `--username` and `--password` flags, from two positional words, or from a person at a prompt. The greeting that starts with "Login with your email(or access key)" is guarded only by `words.size() != 2`, so every other way of logging in writes it. The long help also says that a command-line prompt shows when credentials are missing. A script that has the credential in a pipe therefore has to go through a conversation designed for a person.

Take `vornadm login` with the input "AK1\nSK1\n". Under the present lines `words.size()` is 0, so the greeting goes out first. Both strings in `LoginOptions` are empty, so the first branch of the selection does not apply, and by the help text the command prompts for the two parts. The login probably does store AK1 and SK1, but the job's output carries a greeting and prompts that nobody reads. `PromptOut` sends such words to `ctx.out` in text mode and to `ctx.err` in JSON mode, so they land in one stream or the other.

With `--stdin` the same input gives user "AK1" and password "SK1", and neither the greeting nor a prompt is written. The rest of the command receives the same two strings, `user` and `password`, so storing the credential needs no special case for their source.

I prefer an explicit flag to detecting whether standard input is a terminal. Detection would change what existing pipelines print, and some of them may rely on it. It would also leave the user no way to say that the input is meant to be complete. A flag that defaults to false keeps every present command line on its present path: with `from_stdin` false, the greeting's condition reduces to the old one and the selection falls through to the old first test.

The flag has to work together with `--username`, because a script often knows the account name and has only the password in a pipe. With `-u AK1 --stdin` and the input "SK1\n", the user name comes from the flag, trimmed as the existing branch trims it, and the first line read is the password. Without `-u`, the first line is the user name and the next one is the password. That gives one simple rule, which the help can state in two sentences.

`--stdin` together with `--password` has no sensible meaning, since the password would have two sources. The same holds for positional words, which carry a complete pair of their own. Picking a winner silently could store a credential the user did not intend, so I refuse both combinations with a `VornCliError` of code `kErrCodeUsage`. That is the code for a wrong command line, which `wrapError` turns into a message with a usage hint.

Those refusals belong in a check that runs before the body. `BindBody` already has an overload that takes a check reading the same options, and its contract is that a command line which can never succeed is refused early. Using it means that no input is consumed and no note is written before the user learns about the conflict. The check returns at once when `from_stdin` is false, so it cannot affect other logins.

For the reading itself I reuse the two helpers from the prompt unit. `ReadInputLine` serves the user name and fails when input ends before a line break, which is right here because a password still has to follow. `ReadPassword` serves the password. When standard input is not a terminal it accepts a last line without a line break, so "AK1\nSK1" works as well as "AK1\nSK1\n". If someone types into a terminal with `--stdin`, the password is still read without echo.

Both lines go through `TrimSpace`, as the flag values do in the neighbouring branch. This also removes a carriage return left by a file with Windows line ends. A password that really begins or ends with a blank cannot be given this way, but the `--password` flag trims as well, so the new mode is consistent with it.

An empty part needs a decision. In a script an empty line usually means that a variable was unset, and nobody is present to correct it. I refuse an empty user name and an empty password with a code `kErrCodeLocal` error that says which part is missing. The user name is checked before the password is read, so the message names the first thing that is wrong. For example, `-u AK1 --stdin` with the input "\n" ends with the message about the empty password, and nothing is stored.

The conflict check looks at whether `opts.password` is empty, not at whether the flag was typed. `-p "" --stdin` therefore counts as no password and reads the input. That matches the existing selection, which also treats an empty option string as absent. The same reading applies to `-u ""`, where the user name is then taken from the first line.

Input after the password stays unread. The prompt helpers take input byte by byte so that other readers of the same descriptor lose nothing, and a script may well feed a later command from the same pipe. Insisting on the end of input would break that use, and at a terminal it would leave the command waiting. The consequence is that with `-u` the first line is always taken as the password, so the help has to say that standard input then holds only that.

The texts have to follow. The comment at the top of the unit enumerates the sources of the credential and would become incomplete, so it gains standard input. The long help gets an example with `printf` and a pipe, placed before the paragraph on prompting, and the flag has its own usage line. Any test that compares the login help word for word will need the new text.

Tests should pin the pair "AK1\nSK1\n" with `--stdin`, with and without the final line break, and check that neither the greeting nor a prompt appears in either output stream. They should cover `-u` with a single line, an input that ends before the user name's line break, and an empty line for each part. Both conflicts should give a usage error and leave the input untouched. One more case should run a login without the flag and confirm that the greeting still appears, since that condition is the one existing line whose meaning I touch.

@@ -1,6 +1,6 @@
 // `vornadm login`: takes a user name and password (or an access key and
-// secret key) from flags, two positional words or prompts, and stores the
-// resulting credential for the commands that follow.
+// secret key) from flags, two positional words, standard input (--stdin) or
+// prompts, and stores the resulting credential for the commands that follow.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +22,14 @@
 struct LoginOptions {
   std::string username;
   std::string password;
+  // Take what --username does not give from standard input, unprompted.
+  bool from_stdin = false;
+};
+
+// The two parts of a credential, as env::Login takes them.
+struct LoginCredential {
+  std::string user;
+  std::string password;
 };
 
 vorn::Result<std::string> usrFromCommandline(const cli::RunContext& ctx) {
@@ -46,6 +54,59 @@
                            "Failed to read password from command-line.");
   }
   return TrimSpace(line.value);
+}
+
+// The credential of a run with --stdin. Without --username the first line of
+// standard input is the user name or access key; the next line is the
+// password or secret key, whose line break may be missing. Nothing is
+// prompted for, and what follows is left unread for other readers of the
+// same input. An empty part is refused: nobody is there to be asked again.
+vorn::Result<LoginCredential> credentialFromStdin(const LoginOptions& opts,
+                                                  const cli::RunContext& ctx) {
+  LoginCredential cred;
+  if (!opts.username.empty()) {
+    cred.user = TrimSpace(opts.username);
+  } else {
+    vorn::Result<std::string> line = ReadInputLine(ctx.in);
+    if (!line.ok()) {
+      return NewVornCliError(
+          "", kErrCodeLocal,
+          "Failed to read the user name from standard input.");
+    }
+    cred.user = TrimSpace(line.value);
+  }
+  if (cred.user.empty()) {
+    return NewVornCliError("", kErrCodeLocal,
+                           "The user name or access key is empty.");
+  }
+
+  vorn::Result<std::string> line = ReadPassword(ctx);
+  if (!line.ok()) {
+    return NewVornCliError("", kErrCodeLocal,
+                           "Failed to read the password from standard input.");
+  }
+  cred.password = TrimSpace(line.value);
+  if (cred.password.empty()) {
+    return NewVornCliError("", kErrCodeLocal,
+                           "The password or secret key is empty.");
+  }
+  return cred;
+}
+
+// Refuses a command line that names a second source for what --stdin reads,
+// before any input is taken.
+vorn::Error checkLoginCmd(const LoginOptions& opts, const CommandEnv& /*env*/,
+                          const std::vector<std::string>& words) {
+  if (!opts.from_stdin) return vorn::Error();
+  if (!opts.password.empty()) {
+    return NewVornCliError("", kErrCodeUsage,
+                           "--stdin cannot be used with --password.");
+  }
+  if (!words.empty()) {
+    return NewVornCliError("", kErrCodeUsage,
+                           "--stdin cannot be used with arguments.");
+  }
+  return vorn::Error();
 }
 
 vorn::Error runLoginCmd(const LoginOptions& opts, const CommandEnv& env,
@@ -63,7 +124,8 @@
                 << (half != nullptr ? half->Message : keys.err.Text()) << "\n";
     env.ctx.err.flush();
   }
-  if (words.size() != 2) {
+  // With --stdin a script is talking, which has no use for a greeting.
+  if (words.size() != 2 && !opts.from_stdin) {
     PromptOut(env.ctx)
         << "Login with your email(or access key) and password(or secret "
            "key) to proceed with vorn.\nIf you don't have the required "
@@ -74,7 +136,12 @@
 
   std::string user;
   std::string password;
-  if (!opts.username.empty() && !opts.password.empty()) {
+  if (opts.from_stdin) {
+    vorn::Result<LoginCredential> c = credentialFromStdin(opts, env.ctx);
+    if (!c.ok()) return c.err;
+    user = c.value.user;
+    password = c.value.password;
+  } else if (!opts.username.empty() && !opts.password.empty()) {
     user = TrimSpace(opts.username);
     password = TrimSpace(opts.password);
   } else if (!opts.username.empty()) {
@@ -135,6 +202,10 @@
       "    vornadm login -u <email> -p <password>\n"
       "also, you can login with Access Key and Secret Key:\n"
       "    vornadm login -u <access key> -p <secret key>\n"
+      "A script can pass either pair on standard input, one part a line, and "
+      "is not prompted:\n"
+      "    printf '%s\\n' <email> <password> | vornadm login --stdin\n"
+      "With -u as well, standard input holds only the password(secret key).\n"
       "If you don't provide necessory credentials, a command-line prompt will "
       "show for you to enter your username(access key) and password(secret "
       "key).\n"
@@ -144,7 +215,11 @@
                                 "Your username or access key");
   loginCmd->LocalFlags().String(&opts->password, "password", 'p', "",
                                 "Your password or secret key.");
-  BindBody(*loginCmd, globals, opts, runLoginCmd);
+  loginCmd->LocalFlags().Bool(
+      &opts->from_stdin, "stdin", 0, false,
+      "Read the username (unless -u gives it) and the password from standard "
+      "input, one a line, without prompting");
+  BindBody(*loginCmd, globals, opts, checkLoginCmd, runLoginCmd);
   return loginCmd;
 }
 
